The two text conversions reserve room for their result by the length of the input, and that is a poor guess outside ASCII. `Utf16ToUtf8` reserves too little for any non-ASCII text, so longer results are reallocated and copied while they grow. `Utf8ToUtf16` reserves too much: text in three-byte characters gets three times the units it needs, and the returned string may keep that memory. Both conversions should request the exact length of their result up front. The converted text must stay the same, including the U+FFFD replacements for malformed input, and plain ASCII input should remain cheap.

Both conversions start with `out.reserve(text.size())`, which treats one input unit as one output unit. That holds for ASCII only. In the UTF-8 to UTF-16 direction the input length is an upper bound, because a sequence of two, three or four bytes becomes one or two units, and a malformed byte becomes one U+FFFD. In the other direction it is a lower bound, because a unit outside ASCII takes two or three bytes and a surrogate pair takes four.

Take twenty euro signs. As UTF-8 they are 60 bytes, so `Utf8ToUtf16` reserves 60 units for a result of 20. As UTF-16 they are 20 units, so `Utf16ToUtf8` reserves 20 bytes for a result of 60, and the string has to grow on the way. With the exact length computed first, the two requests become 20 units and 60 bytes, and the contents stay the same.

The simplest alternative is a worst-case reservation of `3 * text.size()` bytes in `Utf16ToUtf8`. It would end the regrowth, but ASCII text would then ask for three times what it needs, which moves the waste from one direction to the other. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and, when honoured, costs another allocation and copy. Measuring first is the only option here that suits both directions.

Measuring needs the same decoding decisions as writing. A separate counting loop would have to repeat the rules for overlong forms, surrogates and truncated sequences, and the two copies could drift apart. I therefore turn each existing loop into a template, `Decode8` and `Decode16`, that hands its code points to a callable. The measuring pass adds up lengths and the writing pass appends, so both see the same sequence of code points by construction. A template keeps the callable inlinable, which `std::function` would make harder.

The loops themselves keep their logic. In `Decode8` the calls that append a replacement or a decoded character become calls to `sink`, and the index still advances by one byte after a malformed sequence. That matters because the number of replacements is part of the result: a trailing E2 82 gives two U+FFFD today, and it still does. The measuring pass counts one unit for each of them, so the reservation is right for malformed text as well.

Two small helpers give the lengths. `Length16` returns 2 from 0x10000 upwards and 1 below, which is the same comparison that `Append16` makes. `Length8` returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, which must be the limits at which `Append8` changes its branch. If one of these ever disagreed with its append function, the output would still be correct, because `push_back` grows the string when it must. Only the reservation would be off.

The cost of this design is that input is decoded twice. For text with many multi-byte characters I accept that in return for a single, correctly sized allocation. For ASCII it would be a plain loss, since the present reservation is already exact there. The image server code converts a path with `Utf8ToUtf16`, and paths are probably ASCII for the most part, so this case deserves care.

So each conversion first finds the leading ASCII run with `AsciiPrefix`, copies that run unit for unit, and decodes just the remainder twice. For pure ASCII the remainder is empty and neither decoding pass does anything, which leaves one scan and one copy. Splitting there cannot change the outcome. An ASCII byte is never a continuation byte and an ASCII unit is never a surrogate, so no sequence crosses the boundary, and a malformed sequence that begins after the run is handled exactly as before.

`AsciiPrefix` serves both view types, so the signedness of `char` needs attention. The cast to `char32_t` turns a negative `char` into a very large value, which fails the `< 0x80` comparison and ends the run. With an unsigned `char` the byte 0xE2 stays 0xE2 and fails as well. For `char16_t` the cast just widens. An embedded zero counts as ASCII and is copied through, as the loops do today.

A mixed input shows the parts together. For "ab" followed by a euro sign in UTF-8, the input is 5 bytes and the present code reserves 5 units. The new code finds a run of 2, measures 1 more unit for E2 82 AC, and reserves 3. Going back, the 3 units give a run of 2 plus 3 bytes, so it reserves 5 bytes where the present code reserves 3. Strings this short usually sit in the string's internal buffer, so the benefit shows only on longer text. A library may also round a reservation up, so the exact figure is the request and not necessarily the capacity.

The existing tests already pin much of what must not move: the round trips, the pair for F0 9F 93 96, the malformed cases and the lone D800 that becomes EF BF BD. Worth adding are inputs where the split matters, such as ASCII followed by a truncated sequence, ASCII after a multi-byte character, an embedded zero and an empty string. I would not assert on `capacity()`, because its value depends on the standard library. The signatures of both functions stay as they are, so callers need no change. The opening comment gains a sentence about the two passes, since a reader would otherwise wonder why the decoder runs twice.

@@ -1,13 +1,34 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, and measures UTF-16 text in a
  * bounded buffer. Malformed input does not stop a conversion: U+FFFD takes its place and decoding
- * goes on, so such text does not survive a round trip.
+ * goes on, so such text does not survive a round trip. A conversion decodes what follows the leading
+ * ASCII twice, first to measure the result and then to write it, so the result is allocated at most
+ * once.
  */
 #include "platform/win/WinText.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units that Append16 writes for c.
+constexpr std::size_t Length16(char32_t c) {
+    return c >= 0x10000 ? 2 : 1;
+}
+
+// The number of bytes that Append8 writes for c; the limits must match its branches.
+constexpr std::size_t Length8(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The length of the leading ASCII run. It converts unit for unit, and no sequence spans its end.
+template <typename View>
+std::size_t AsciiPrefix(View text) {
+    std::size_t n = 0;
+    // A negative char becomes a very large value in the cast, so it ends the run.
+    while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) ++n;
+    return n;
+}
 
 // U+1F600 becomes 0xF600 after the subtraction, then the pair D83D DE00.
 void Append16(std::u16string& out, char32_t c) {
@@ -39,11 +60,9 @@
     }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Passes the code points of text to sink in order, with U+FFFD in place of malformed input.
+template <typename Sink>
+void Decode8(std::string_view text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         unsigned char b = static_cast<unsigned char>(text[i]);
@@ -51,7 +70,7 @@
         // start a sequence.
         int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
         if (extra < 0) {
-            Append16(out, kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -73,21 +92,20 @@
         static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         // kMin rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes require.
         if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            Append16(out, kReplacement);
+            sink(kReplacement);
             // Moves on by one byte only, so a valid character after a broken sequence is kept. A
             // trailing E2 82 gives two replacements.
             ++i;
             continue;
         }
-        Append16(out, c);
+        sink(c);
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The same for UTF-16, where a surrogate without its partner is the malformed input.
+template <typename Sink>
+void Decode16(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -97,8 +115,33 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        Append8(out, c);
+        sink(c);
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    const std::string_view ascii = text.substr(0, AsciiPrefix(text));
+    const std::string_view rest = text.substr(ascii.size());
+    std::size_t length = ascii.size();
+    Decode8(rest, [&length](char32_t c) { length += Length16(c); });
+    std::u16string out;
+    out.reserve(length);
+    for (char c : ascii) out.push_back(static_cast<char16_t>(c));
+    Decode8(rest, [&out](char32_t c) { Append16(out, c); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    const std::u16string_view ascii = text.substr(0, AsciiPrefix(text));
+    const std::u16string_view rest = text.substr(ascii.size());
+    std::size_t length = ascii.size();
+    Decode16(rest, [&length](char32_t c) { length += Length8(c); });
+    std::string out;
+    out.reserve(length);
+    for (char16_t c : ascii) out.push_back(static_cast<char>(c));
+    Decode16(rest, [&out](char32_t c) { Append8(out, c); });
     return out;
 }
 
